Rewrite how the watermark's position and size are converted between placement-view points and source pixels. Today each number shown to the user, each limit, the handling of a typed number and the fitting of a chosen picture does its own conversion. Each picks its own axis, and the upside-down vertical direction is handled in more than one place. Under a crop the two axes have different scales, so one wrong pick gives a wrong number that an uncropped movie hides. The conversion rules should be stated once and used by all of these. All numbers, limits and resulting boxes must stay exactly as they are.

The placement view holds the watermark's box in points with y upwards, while the user reads and types source pixels, with the top counted from the upper edge. Something has to translate between the two, and at present that knowledge is spread over nine getters, `setWatermarkMember` and `fitWatermarkBoxToPicture`. Each of them asks `watermarkPixelsPerPoint` for the scale and then decides for itself whether the width or the height of that scale applies.

That decision matters because the two scales are not always equal. The comment in `watermarkPixelsPerPoint` gives the case: a 1920 by 1080 source cropped to half its width, with the view at 240 by 270, has 8 pixels per point across and 4 upwards. In a getter, writing `.height` where `.width` belongs compiles without complaint. It also gives the right answer for an uncropped, unturned movie, where both scales are 4. The mistake would surface only under a crop or a turn.

The present lines are correct, so this is not a bug fix. The weakness is that their correctness rests on eleven functions agreeing with each other. The getters choose the axis by hand, `setWatermarkMember` chooses it through a local named `across`, and the fit writes both axes out. Anyone who changes a rule, or adds another number, has to find every one of these places and repeat the choice correctly.

The vertical direction is the second piece of scattered knowledge. `watermarkOriginTop` subtracts the box's upper edge from the frame's height, and the fit lowers the origin from `maxY` so that the upper edge stays put. `setWatermarkMember` hands the frame's height to `DNVideoEditorRectWithMember`, which probably makes the same flip in the other direction. These belong side by side, since they all follow from the same fact about the view.

I therefore gather the rules in a small value type, `WatermarkPlacement`, in the unnamed namespace. It holds three things: the box, the size of the view and the pixels per point. Its functions answer a member in points or pixels, the most that member may be, the box with one member replaced, and the box fitted to a picture. A free function, `placementOf`, fills it from the view and a scale that the caller passes in.

The scale is passed in because `watermarkPixelsPerPoint` is a private member of the controller and needs the edited node. A free function cannot call it, and moving its work out would mean handing over the node as well. Leaving it where it is also keeps the class declaration untouched, so no other file has to change. Only the last sentence of its comment needs new wording: the test for a zero scale now has one name, `hasScale`, instead of being left to each caller.

A smaller step would be two helpers, one multiplying by the horizontal scale and one by the vertical. I decide against that, because every getter would still have to pick the right helper, which is the same choice under another name. Indexing by the existing `DNVideoEditorRectLeft`, `Top`, `Width` and `Height` values is better, since `setWatermarkMember` already receives one of them. The axis then follows from the member, and `scaleOf` is the one place that maps the one to the other.

The bottom distance does not fit that scheme. It has a getter but no setter and no limit, and I know of no member value for it among those used here. I give it a function of its own, `bottomPixels`, rather than inventing a fifth number that `DNVideoEditorRectWithMember` would not understand. It uses the vertical scale directly, as the present getter does.

As an example, take the cropped view of 240 by 270 points at 8 by 4 pixels per point, with a box at x 30, y 20, 100 wide and 50 high. The present getters answer 240 for the left, 800 for the width, 200 for the height and 800 for the top, the last being 270 less 70, times 4. The greatest left is 1120 and the greatest width 1680. The new functions evaluate the same expressions and answer the same six numbers.

The other direction behaves alike. Typing 200 for the left divides by 8 and gives 25 points, while typing 200 for the height divides by 4 and gives 50 points. Choosing a 100 by 100 picture for the same box compares 800 by 200 pixels with the picture and takes the scale 2. The result is 200 by 200 pixels, or 25 by 50 points, with the upper edge still at y 70. Present and new lines agree on all of this.

The early exits have to survive exactly. `setWatermarkMember` returns when a scale is zero or the number is not finite, and it holds a negative number to 0 points. The fit returns for a zero scale or a picture without pixels, and it leaves a box without area alone. For that last case `fittedTo` answers an empty optional instead of the unchanged box. Handing the same box back to `setSelectionArea` could have effects in the view that do not happen today, and I do not want to depend on there being none.

The getters, by contrast, do not test the scale, and I keep that. They only multiply, so a view without area yields 0 and nothing is divided. I also keep the order of the arithmetic and the single conversion to `float` at the end, so that rounding cannot shift. Each getter still builds its answer from the view as it stands at the call. Storing a placement between calls would risk showing numbers for a box that the user has since dragged.

The geometry helpers `DNVideoEditorMaxHeightPoints` and `DNVideoEditorRectWithMember` stay in use with the same arguments. I call them from inside the new type and do not restate their rules, because the crop side probably relies on them too. The public getters and setters keep their names and signatures, so the code that fills the number fields is unaffected.

The sheet tests already type a left of 8, a width of 60 and a height of 30 and expect 20, 150 and 75 points, which is 0.4 pixels per point on both axes. Equal scales cannot tell a mixed-up axis from a right one. A useful additional test would crop the picture to half its width first, then check left, top, width, height and the four limits, type one number on each axis, and choose a square picture. The values worked out above would serve, once the box is placed as described.

@@ -24,6 +24,77 @@
 namespace {
 constexpr int kWatermarkImage = 0;
 constexpr int kWatermarkText = 1;
+
+// The watermark's box in its placement view (points, y up), with the source pixels one point
+// stands for on each axis. The user's numbers are source pixels, the top counted from the upper
+// edge; the rules between the two are kept here. A member is one of the DNVideoEditorRect values.
+struct WatermarkPlacement {
+    platform::Rect box;
+    platform::Size view;
+    platform::Size perPoint;
+
+    // To be asked before withMember and fittedTo, which divide by the scale.
+    bool hasScale() const { return perPoint.width > 0 && perPoint.height > 0; }
+
+    // Left and width run across the view, top and height along its height.
+    double scaleOf(int member) const {
+        const bool across = member == DNVideoEditorRectLeft || member == DNVideoEditorRectWidth;
+        return across ? perPoint.width : perPoint.height;
+    }
+
+    double points(int member) const {
+        switch (member) {
+            case DNVideoEditorRectLeft: return box.origin.x;
+            // What remains above the box: in a 270 point high view, a box at y 20 with height 50
+            // leaves 200 points, or 800 pixels at 4 per point.
+            case DNVideoEditorRectTop: return view.height - (box.origin.y + box.size.height);
+            case DNVideoEditorRectWidth: return box.size.width;
+            default: return box.size.height;
+        }
+    }
+
+    // Each limit holds one thing still: the widest box keeps its left edge, while the greatest
+    // left and top keep the box's size.
+    double mostPoints(int member) const {
+        switch (member) {
+            case DNVideoEditorRectLeft: return view.width - box.size.width;
+            case DNVideoEditorRectTop: return view.height - box.size.height;
+            case DNVideoEditorRectWidth: return view.width - box.origin.x;
+            default: return DNVideoEditorMaxHeightPoints(box, view.height);
+        }
+    }
+
+    float pixels(int member) const { return float(points(member) * scaleOf(member)); }
+    float mostPixels(int member) const { return float(mostPoints(member) * scaleOf(member)); }
+    // The bottom is only read, so it has no member value.
+    float bottomPixels() const { return float(box.origin.y * perPoint.height); }
+
+    // The box with one member set to so many source pixels; a negative number counts as 0.
+    platform::Rect withMember(int member, float value) const {
+        const double wanted = std::max(0.0, double(value) / scaleOf(member));
+        return DNVideoEditorRectWithMember(box, DNVideoEditorRectMember(member), wanted, view.height);
+    }
+
+    // The largest box with the proportions of a picture of wide by high pixels inside this one,
+    // the upper left corner kept; nothing for a box without area.
+    std::optional<platform::Rect> fittedTo(double wide, double high) const {
+        // The smaller ratio keeps the whole picture inside the box. At 4 pixels per point a box of
+        // 100 by 50 points is 400 by 200 pixels; a 100 by 100 picture gets scale 2, hence 200 by
+        // 200 pixels or 50 by 50 points.
+        const double scale = std::min(box.width() * perPoint.width / wide, box.height() * perPoint.height / high);
+        // The negated test also catches an undefined result.
+        if (!(scale > 0)) return std::nullopt;
+        const double width = wide * scale / perPoint.width, height = high * scale / perPoint.height;
+        // With y upwards, holding the upper edge means lowering the origin from maxY by the new
+        // height.
+        return platform::Rect(box.origin.x, box.maxY() - height, width, height);
+    }
+};
+
+WatermarkPlacement placementOf(DNWatermarkView& view, const platform::Size& perPoint) {
+    const platform::Rect frame = view.frame();
+    return {view.selectionArea(), {frame.width(), frame.height()}, perPoint};
+}
 }  // namespace
 
 // Compares the exact dynamic type, so a node of a class derived from DNFileNode is refused along
@@ -98,7 +169,7 @@
 platform::Size DNVideoEditorController::watermarkPixelsPerPoint() const {
     // A 1920 by 1080 source under a 480 by 270 view gives 4 by 4. Cropped to half its width, with
     // the view at 240 by 270, it gives 8 by 4, so the two axes must be converted separately. A
-    // view without area gives zero, which callers must test before dividing.
+    // view without area gives zero, which WatermarkPlacement::hasScale tells before a division.
     const DNSize source = edit() ? edit()->resolutionOfSelectedVideoTrack() : DNSize{};
     const platform::Size frame = watermark->frame().size;
     if (frame.width <= 0 || frame.height <= 0) return {0, 0};
@@ -134,52 +205,44 @@
     watermark->setNeedsDisplay(true);
 }
 
+// The numbers and their limits are taken from the view as it stands at each call.
 float DNVideoEditorController::watermarkOriginLeft() const {
-    return float(watermark->selectionArea().origin.x * watermarkPixelsPerPoint().width);
+    return placementOf(*watermark, watermarkPixelsPerPoint()).pixels(DNVideoEditorRectLeft);
 }
 float DNVideoEditorController::watermarkWidth() const {
-    return float(watermark->selectionArea().size.width * watermarkPixelsPerPoint().width);
+    return placementOf(*watermark, watermarkPixelsPerPoint()).pixels(DNVideoEditorRectWidth);
 }
 float DNVideoEditorController::watermarkHeight() const {
-    return float(watermark->selectionArea().size.height * watermarkPixelsPerPoint().height);
+    return placementOf(*watermark, watermarkPixelsPerPoint()).pixels(DNVideoEditorRectHeight);
 }
 float DNVideoEditorController::watermarkOriginBottom() const {
-    return float(watermark->selectionArea().origin.y * watermarkPixelsPerPoint().height);
-}
-// The view counts y upwards, so the distance from the top is what remains above the box. In a 270
-// point high frame, a box at y 20 with height 50 leaves 200 points, or 800 pixels at 4 per point.
+    return placementOf(*watermark, watermarkPixelsPerPoint()).bottomPixels();
+}
 float DNVideoEditorController::watermarkOriginTop() const {
-    const platform::Rect area = watermark->selectionArea();
-    return float((watermark->frame().height() - (area.origin.y + area.size.height)) * watermarkPixelsPerPoint().height);
-}
-
-// The limits below each hold one thing still: the widest box keeps its left edge, while the
-// greatest left and top keep the box's size.
+    return placementOf(*watermark, watermarkPixelsPerPoint()).pixels(DNVideoEditorRectTop);
+}
+
 float DNVideoEditorController::watermarkMaxWidth() const {
-    return float((watermark->frame().width() - watermark->selectionArea().origin.x) * watermarkPixelsPerPoint().width);
+    return placementOf(*watermark, watermarkPixelsPerPoint()).mostPixels(DNVideoEditorRectWidth);
 }
 float DNVideoEditorController::watermarkMaxLeft() const {
-    return float((watermark->frame().width() - watermark->selectionArea().size.width) * watermarkPixelsPerPoint().width);
+    return placementOf(*watermark, watermarkPixelsPerPoint()).mostPixels(DNVideoEditorRectLeft);
 }
 float DNVideoEditorController::watermarkMaxTop() const {
-    return float((watermark->frame().height() - watermark->selectionArea().size.height) * watermarkPixelsPerPoint().height);
+    return placementOf(*watermark, watermarkPixelsPerPoint()).mostPixels(DNVideoEditorRectTop);
 }
 float DNVideoEditorController::watermarkMaxHeight() const {
-    return float(DNVideoEditorMaxHeightPoints(watermark->selectionArea(), watermark->frame().height()) *
-                 watermarkPixelsPerPoint().height);
+    return placementOf(*watermark, watermarkPixelsPerPoint()).mostPixels(DNVideoEditorRectHeight);
 }
 
 // Common path of the four setters below: source pixels become view points on the member's own
 // axis, so a left of 200 at 4 pixels per point is 50 points. Only the view changes here; the node
 // gets the rectangle from saveMediaNodeInfomation.
 void DNVideoEditorController::setWatermarkMember(int member, float pixels) {
-    const platform::Size perPoint = watermarkPixelsPerPoint();
+    const WatermarkPlacement placement = placementOf(*watermark, watermarkPixelsPerPoint());
     // Stops a division by a zero scale, and keeps an infinite or undefined number out of the box.
-    if (perPoint.width <= 0 || perPoint.height <= 0 || !std::isfinite(pixels)) return;
-    const bool across = member == DNVideoEditorRectLeft || member == DNVideoEditorRectWidth;
-    const double points = std::max(0.0, double(pixels) / (across ? perPoint.width : perPoint.height));
-    watermark->setSelectionArea(DNVideoEditorRectWithMember(watermark->selectionArea(), DNVideoEditorRectMember(member),
-                                                            points, watermark->frame().height()));
+    if (!placement.hasScale() || !std::isfinite(pixels)) return;
+    watermark->setSelectionArea(placement.withMember(member, pixels));
     watermark->setNeedsDisplay(true);
     if (!refreshing_) refreshControls();
 }
@@ -222,21 +285,11 @@
 // A chosen picture gets the largest box of its own proportions (in the picture's pixels, as the
 // numbers show them) inside the box the user had, the box's upper left corner kept.
 void DNVideoEditorController::fitWatermarkBoxToPicture(const platform::Image& picture) {
-    const platform::Size perPoint = watermarkPixelsPerPoint();
+    const WatermarkPlacement placement = placementOf(*watermark, watermarkPixelsPerPoint());
     const double wide = picture.pixelsWide(), high = picture.pixelsHigh();
-    if (perPoint.width <= 0 || perPoint.height <= 0 || wide <= 0 || high <= 0) return;
-    const platform::Rect box = watermark->selectionArea();
-    // The smaller ratio keeps the whole picture inside the box. At 4 pixels per point a box of 100
-    // by 50 points is 400 by 200 pixels; a 100 by 100 picture gets scale 2, hence 200 by 200
-    // pixels or 50 by 50 points.
-    const double scale = std::min(box.width() * perPoint.width / wide, box.height() * perPoint.height / high);
-    // A box without area gives scale 0 and is left as it is. The negated test also catches an
-    // undefined result.
-    if (!(scale > 0)) return;
-    const double width = wide * scale / perPoint.width, height = high * scale / perPoint.height;
-    // With y upwards, holding the upper edge means lowering the origin from maxY by the new
-    // height.
-    watermark->setSelectionArea(platform::Rect(box.origin.x, box.maxY() - height, width, height));
+    if (!placement.hasScale() || wide <= 0 || high <= 0) return;
+    // A box without area has no fit and is left as it is.
+    if (const auto fitted = placement.fittedTo(wide, high)) watermark->setSelectionArea(*fitted);
 }
 
 void DNVideoEditorController::chooseWatermarkImage(const std::string& path) {
